While a large source file is checked, the check window shows a bar but no figures. On a file of several gigabytes the bar can stand still for a long time, and the user cannot tell how much has been read or how much is left.

Under the bar, please show the amount read and the total in a readable unit, together with the percentage. 100% must appear only once the whole file has been read. When the total is not known, show no figures. The window may grow a little so that the new line fits under any title bar.

DrawCheck receives `done` and `total` as byte counts, but the only use it makes of them is the width of the filled rectangle. It computes `width * (done < total ? done : total) / total` and adds the result to `filled.right`. The exact amounts are therefore at hand on every call and are reduced to a few hundred pixels, which is all the user gets to see.

That loss matters most for the files this window exists for. The engine reports progress here while it reads large sources before anything changes. If the bar is 386 pixels wide inside its frame and the file has 4 GB, one pixel stands for more than 10 MB. On a slow disk the bar can look frozen although the reading goes on. Figures with one decimal state the amount read, which the bar does not, and they also tell the user the size of the job.

I want one more line under the bar, with the amounts on the left and the percentage on the right. The amounts share one unit, chosen from `total`, so that the two numbers can be compared at a glance. If each number picked its own unit, a line could read 900.0 MB against 1.5 GB, and the unit of the first number would change in the middle of the check. A small table of GB, MB and KB, searched from the largest down, gives the unit. A total under 1 KB falls through to KB and shows as a fraction of it.

The wording needs some care, because the texts the user sees are kept together as code page 932 strings in another file. Digits, a slash, a percent sign and the unit names are plain ASCII, so they have the same bytes in that code page and need no translation. I can keep them in the drawing code and leave the existing texts alone. A remaining-time estimate would be the other obvious figure, but it needs a translated phrase, a stored start time and some smoothing, so I leave it out.

Rounding is the next decision. I truncate both the tenths and the percentage. With rounding to the nearest value, 99.6% would show as 100% while bytes are still unread, and the user would wonder why the window stays open. With integer division the percentage reaches 100 only when `done` has reached `total`. The tenths can still match slightly earlier, for instance when the total is not a whole number of tenths, but the percentage beside them then still says 99% or less.

Take a file of 734003200 bytes, which is exactly 700 MB, with 157286400 bytes read, which is 150 MB. Today the user sees the name and a bar filled to about a fifth. With the new line, the same call also draws "150.0 / 700.0 MB" on the left and "21%" on the right, since 150 times 100 divided by 700 is 21 in integers. In a client area 420 pixels wide, the bar runs from 16 to 404, its inside is 386 pixels wide, and 82 of them are filled.

The second example is the end of a 1.5 GB file: `total` is 1610612736 and `done` is one byte less. The bar then lacks one pixel of its 386, which nobody can distinguish from a full one. The new line reads "1.4 / 1.5 GB" and "99%". When the last byte arrives, it becomes "1.5 / 1.5 GB" and "100%".

The present expression limits `done` to `total`, so a file that yields more bytes than expected does not push the bar past its frame. The figures must follow the same limit, or the line could claim 101% beside a full bar. I therefore put the limited value into one local, `shown`, and give it to both the bar and the text. The bar's arithmetic stays the same.

A `total` of zero is already kept away from the division by the `total > 0` condition. The new line divides by `total` too, and without a total there is nothing sensible to write, so its call belongs inside that same block. In that case the window shows the name and an empty bar, as it does now. The multiplications by 10 and by 100 are safe in `std::int64_t` for any real file size.

Room is the part that is easy to miss. `kCheckHeight` is 120 and goes straight to SetWindowPos, so it is the outer height, including the title bar and frame. The bar ends at 16 + 28 + 18, which is 62 pixels into the client area. A 20-pixel line that starts 10 pixels below it would end at 92, and the client area left over from 120 pixels is probably smaller than that with an ordinary title bar.

Simply raising 120 to a larger number would work on one theme and might fail on another, because the frame's thickness depends on the system's settings. I prefer to let the two constants describe the client area and have AdjustWindowRectEx add the frame, using the window's actual styles and whether it has a menu. The height can then be derived from the positions of the lines: 92 plus the margin of 16 gives 108. The visible side effect is that the window becomes wider by the thickness of its frame, because 420 now means the client width. The centring has to use the outer size, so that the window stays in the middle of the screen.

For the text I use DrawTextA instead of TextOutA, because DT_RIGHT aligns the percentage with the right end of the bar without my measuring it. Both pieces share one rectangle with the bar's left and right edges. They cannot meet in practice: each is short, and almost 390 pixels lie between the margins. The background mode is already transparent at that point, so the text needs no further setup.

Nothing changes for callers: the engine passes the same name and byte counts, and the other user interfaces are not involved. These functions draw straight to a window, so I expect to check them by eye. The cases worth pinning down are a total of zero, a total under 1 KB, totals just below and exactly at 1 MB and 1 GB, one byte before the end, and a `done` larger than `total`. The last one must show 100% and no more. It is also worth looking at the window with a large title-bar font, because the client-area sizing is there for that case.

@@ -46,20 +46,72 @@
 }
 
 // The check's window: the main window, hidden for the rest of the run, shown while a large
-// source is read, small and in the middle of the screen.
+// source is read, small and in the middle of the screen. From the top it holds the file's
+// name, the bar, and the amounts in figures. Its width and height here are those of the
+// client area, so that no title bar or frame takes the room of the last line.
+constexpr int kMargin = 16;
+constexpr int kBarTop = kMargin + 28;
+constexpr int kBarHeight = 18;
+constexpr int kAmountsTop = kBarTop + kBarHeight + 10;
+constexpr int kAmountsHeight = 20;
 constexpr int kCheckWidth = 420;
-constexpr int kCheckHeight = 120;
-constexpr int kMargin = 16;
-constexpr int kBarHeight = 18;
+constexpr int kCheckHeight = kAmountsTop + kAmountsHeight + kMargin;
 
 void ShowCheckWindow(HWND window) {
   if (IsWindowVisible(window)) {
     return;
   }
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kCheckWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kCheckHeight) / 2;
-  SetWindowPos(window, HWND_TOP, x, y, kCheckWidth, kCheckHeight, SWP_SHOWWINDOW);
+  // The outer size: the client area and whatever frame this window has around it.
+  RECT outer = {0, 0, kCheckWidth, kCheckHeight};
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  AdjustWindowRectEx(&outer, style, GetMenu(window) != nullptr, extendedStyle);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  SetWindowPos(window, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
   UpdateWindow(window);
+}
+
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+
+// The largest unit first.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 30, "GB"},
+    {std::int64_t{1} << 20, "MB"},
+    {std::int64_t{1} << 10, "KB"},
+};
+
+// The largest unit that `total` fills at least once; the smallest one when it fills none.
+SizeUnit UnitFor(std::int64_t total) {
+  SizeUnit chosen = {};
+  for (const SizeUnit& unit : kSizeUnits) {
+    chosen = unit;
+    if (total >= unit.bytes) {
+      break;
+    }
+  }
+  return chosen;
+}
+
+// Draws the amounts at the left of `line` and the percentage at its right. `total` is above
+// zero and `done` at most `total`. The figures are cut, not rounded: 100% means the end.
+void DrawAmounts(HDC context, RECT line, std::int64_t done, std::int64_t total) {
+  const SizeUnit unit = UnitFor(total);
+  const std::int64_t doneTenths = done * 10 / unit.bytes;
+  const std::int64_t totalTenths = total * 10 / unit.bytes;
+  char amounts[64];
+  std::snprintf(amounts, sizeof amounts, "%d.%d / %d.%d %s", static_cast<int>(doneTenths / 10),
+                static_cast<int>(doneTenths % 10), static_cast<int>(totalTenths / 10),
+                static_cast<int>(totalTenths % 10), unit.name);
+  DrawTextA(context, amounts, -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(done * 100 / total));
+  DrawTextA(context, percent, -1, &line, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void DrawCheck(HWND window, const char* name, std::int64_t done, std::int64_t total) {
@@ -72,12 +124,15 @@
   SetBkMode(context, TRANSPARENT);
   TextOutA(context, kMargin, kMargin, text,
            length < static_cast<int>(sizeof text) ? length : static_cast<int>(sizeof text) - 1);
-  RECT bar = {kMargin, kMargin + 28, client.right - kMargin, kMargin + 28 + kBarHeight};
+  RECT bar = {kMargin, kBarTop, client.right - kMargin, kBarTop + kBarHeight};
   FrameRect(context, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
   const std::int64_t width = bar.right - bar.left - 2;
   RECT filled = {bar.left + 1, bar.top + 1, bar.left + 1, bar.bottom - 1};
   if (total > 0) {
-    filled.right += static_cast<LONG>(width * (done < total ? done : total) / total);
+    const std::int64_t shown = done < total ? done : total;
+    filled.right += static_cast<LONG>(width * shown / total);
+    const RECT line = {bar.left, kAmountsTop, bar.right, kAmountsTop + kAmountsHeight};
+    DrawAmounts(context, line, shown, total);
   }
   FillRect(context, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
   ReleaseDC(window, context);
